The helper that writes test runs decodes each reference package and passes the samples straight to the outputs, although the reference packages also say which samples must come out. The text files and the HDF5 file get the same decoded samples, so a decoding fault lands in both alike, and a test that compares them still passes. A package that is not rejected should only be written when its four sample sets match the reference. Otherwise writing should fail as it does for a failed output, with standard error naming the package, the sample set and the first wrong sample.

put_package asks reference_packages::package for the bytes of package p and passes expected along, which that call fills with the samples the package must give. After that, expected is never looked at again. The bytes go through decode_direct and decode_old_samples, the resulting arrays are gathered in decoded, and decoded goes to the outputs. The reference answer is therefore already in the function and is simply dropped.

This matters because of what the helper is for. write_both_ways hands one and the same decoded_package to the text output and to the HDF5 output, and the tests of the compare tool then hold the two results against each other. If a decoder goes wrong, both sides carry the same wrong numbers and agree perfectly. The decoders have tests of their own, but a run that claims to consist of reference packages should not depend on somebody reading another test's result first.

A concrete case is the first reference frame, whose u sample is 0x12345678. The direct decoder must give 305419896 for it, and the old decoder must give 305419904 because of its rounding. Suppose the old decoder lost that rounding and gave 305419896. Under the present lines, package 0 is written with 305419896 as its first u_old sample in the text file and in the HDF5 row, and put_package returns true. With the check, nothing of package 0 is written, put_package returns false, and standard error says "written_run: package 0: sample 0 of u_old is 305419896, not 305419904". With correct decoders the four comparisons succeed and the outputs receive exactly the facts and samples they receive today.

The check belongs in put_package, between building decoded and the loop over the outputs. That is the single point both public functions go through, so add_package gets it as well as write_both_ways. It also runs before any output has seen the package, so a wrong package can't end up in the text files while missing from the HDF5 file. Checking inside the loop, or reading the files back afterwards, would be later and more complicated, and reading back would mix decoding faults with output faults.

Another way would be to hand the reference samples themselves to the outputs and not decode at all. That would make the written runs right by construction, but it would give up what the helper sets out to do, which is to send packages through the same steps a run uses. Keeping the decoders in the path and comparing their results preserves that. I also don't want a test framework assertion here, because the helper already reports failure through its return values and its callers assert on those.

Rejected packages need a decision. put_package decodes them too, but it passes a null pointer to the outputs, so none of their samples reach a file. Checking them would make a call fail over data that nobody receives, so I leave them out and say so in a comment. The outputs still get a rejected package with the status wrong_length, as now.

For the message, a bare false is not enough, since a test would then only show that some write failed. I report the first differing sample of a set with its index, the value found and the value wanted, and stop there for that set, because one systematic fault could otherwise print up to 2400 lines. All four sets are compared even after one has failed. If only u_old and i_old are named, the old decoder is the suspect, and if only u and i are, it is the direct one. The lengths are compared before any element is read, so a reference vector of the wrong size gives its own message and no access goes out of bounds.

The signatures stay as they are, so nothing that calls these functions has to change. What a caller can notice is a new reason for a null pointer or a false, so I note that where write_both_ways gives up. A fault in a later package leaves the packages before it written, which is also what happens when an output fails partway through. The opening comment should mention the check too, since it describes what happens to each package.

Existing tests cover the good path: every successful call now also confirms the samples of each package that is not rejected. The failing path can't be reached through the two public functions while the decoders are right, so I don't plan a test that forces it. What is worth confirming is that runs with rejected packages, such as a count of 5 with 1 and 3 rejected, still succeed and still leave those two without samples.

@@ -2,12 +2,17 @@
  * Produces test runs by sending reference packages through the same output classes a run uses.
  * Each package is decoded by the direct and the old decoder, given made-up but regular times, and
  * handed to a list of outputs. That list decides what a package leaves behind: a rejected one
- * skips the text output and reaches the others without samples.
+ * skips the text output and reaches the others without samples. The samples of any other package
+ * are first checked against the reference ones: all outputs get the same arrays, so comparing what
+ * they wrote would never show a decoding fault.
  */
 #include "written_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "decoding/decoding.h"
@@ -22,13 +27,43 @@
 constexpr std::int64_t RUN_START_NS = 1797364156011261622;
 constexpr std::int64_t PACKAGE_NS = 252642000;
 
-// Reference package p, decoded, handed to each output.
+// Whether got, the sample set called name of package p, is what the reference wants. The first
+// sample that differs is said on standard error, one line.
+bool same_samples(int p, const char *name, const sample_array &got, const std::vector<std::int32_t> &want) {
+    if (want.size() != std::size(got)) {
+        std::fprintf(stderr, "written_run: package %d: %zu reference samples for %s, not %zu\n", p, want.size(),
+                     name, std::size(got));
+        return false;
+    }
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        std::fprintf(stderr, "written_run: package %d: sample %zu of %s is %d, not %d\n", p, k, name, got[k],
+                     want[k]);
+        return false;
+    }
+    return true;
+}
+
+// Whether both decoders gave the reference samples of package p. All four sets are compared, even
+// after one differs: which of them are named tells the decoder at fault.
+bool decoded_as_expected(int p, const decoded_package &decoded,
+                         const reference_packages::expected_package &expected) {
+    bool same = same_samples(p, "u", decoded.u, expected.u_direct);
+    same = same_samples(p, "i", decoded.i, expected.i_direct) && same;
+    same = same_samples(p, "u_old", decoded.u_old, expected.u_old) && same;
+    same = same_samples(p, "i_old", decoded.i_old, expected.i_old) && same;
+    return same;
+}
+
+// Reference package p, decoded and (unless rejected) checked, handed to each output. False when
+// its samples are wrong, which no output then gets, or when an output failed.
 bool put_package(int p, std::initializer_list<package_output *> outputs, bool rejected) {
     // The buffers are static and shared by all calls, so two packages can't be prepared at the
     // same time.
     static package_buffer bytes;
     static sample_array u, i, u_old, i_old;
     static package_ints ints;
+    // The samples the decoders must give for the package.
     reference_packages::expected_package expected;
     const std::vector<std::uint8_t> package = reference_packages::package(p, expected);
     std::copy(package.begin(), package.end(), bytes);
@@ -44,6 +79,8 @@
     facts.bytes = PACKAGE_SIZE;
     if (rejected) facts.status = package_status::wrong_length;
     const decoded_package decoded{u, i, u_old, i_old};
+    // The outputs get no samples of a rejected package, so there is nothing to check for one.
+    if (!rejected && !decoded_as_expected(p, decoded, expected)) return false;
     // The first output that fails ends the loop, so the outputs after it never get this package.
     for (package_output *output : outputs)
         if (!output->put(facts, rejected ? nullptr : &decoded)) return false;
@@ -72,6 +109,7 @@
     for (int p = 0; p < count; ++p) {
         const bool ok = rejected.contains(p) ? put_package(p, {h5.get(), &index}, true)
                                              : put_package(p, {&text, h5.get(), &index}, false);
+        // An output failed or the samples of p are wrong; the packages before p stay written.
         if (!ok) return nullptr;
     }
     // The folder, text and index objects end here; only the HDF5 writer lives on.
